The test that covers the answers of VRCMD_DISC_GET_MEDIA_STATE skips as a whole on a machine without mkudffs. The refusals and the empty-drive answer are lost with it, although they need no disc image. When that test stops early, it can also leave KISO_EMULATED_DRIVES set for the tests that follow.

Please have those checks run without udftools, and cover the media state through mounts, releases, a failed mount and a running recording. The image test should keep what really needs an image and clean up however it ends. The repeated mount-count lookups in this file should become one.

The media state command has four answers in these tests: 0 for no medium, 1 for a medium whose volume is gone, 2 for a volume that mounts and 3 for the mounted disc. Of these, 0, 1 and 2 are checked in a single test, MediaStatesAndTheNavigationFile. Its first step is a GTEST_SKIP when mkudffs is not installed, so everything after that depends on an external tool.

Only part of that test needs the tool. Answers 1 and 2 depend on a UDF volume in the image, and so does reading the navigation file. The refusals do not: a drive without a port, an input of three bytes and an output of three bytes are all wrong before any volume matters. The answer 0 comes from an injected failure of PiFsioControlDisc in the fake plug-in, which is there on any machine.

The difference shows with a concrete input. Without mkudffs, the present test sends nothing, so a service that accepted Words({0}) would still give a green run with one skip. With the refusals in a test of their own, the same input goes to the service with an output size of 4, and the result has to be kInvalidParameter, which is 87, whether or not the tool exists.

The second weakness is the clean-up. The test sets KISO_EMULATED_DRIVES and unsets it in its last statement. Between the two stand a skip for machines with optical drives and several ASSERT checks, and each of them returns from the test body. The variable then stays set and names an image in a home folder that the fixture deletes, and later tests in the same process inherit it.

I want an object whose destructor unsets the variable, because that covers a skip, a failed ASSERT and the normal end alike. EmulatedDrive holds the image path and offers three steps: Format makes the volume, Attach offers the image as a drive, and Blank takes the volume away. The sparse size and the two truncate calls then live in one place, since Format also starts from a blank image.

A fixture derived from DiscCommands with its own SetUp and TearDown would be the other obvious way. I decide against it because it creates a second suite, which would run after the DiscCommands suite. It would also tempt me to split the image test in two, so that FS_Initialize runs twice in one process with different image paths. Whether the library looks at its drives again on a second call still has to be checked, and I do not want these tests to rest on it. One image test with a local object keeps the sequence of library calls as it is.

The new media state tests stand after the image test for a related reason. They send the command with the drive's answer injected, so the service should probably never reach the UDF library. Keeping them behind the image test means that its FS_Initialize does not depend on that assumption.

The fixture gets two helpers for the command. MediaState sends the command for a drive, expects kOk and returns the answer, or 99 when the command was refused, so a refusal cannot pass for a valid state. EmptyDriveState resets the fake, makes the next PiFsioControlDisc call fail with -2 and then asks about D:. The reset comes first because the present test also resets the fake before it injects that failure.

EmptyDriveState is also a good probe for whether the service still regards the drive as mounted. The existing mounted-disc test establishes that a mounted drive answers 3 without a PiFsioControlDisc call, so the injected failure cannot influence it. If a release left the drive marked as mounted, the helper would return 3 instead of 0. This tells the two conditions apart without any image, which matters because an uninjected question about an unmounted drive would depend on what the machine offers as D:.

That gives the life-cycle test. For a read-only mount, a writable mount and a writable mount that ends with an eject, it expects 0 before the mount, 3 while mounted with no drive call, and 0 after the release. The eject belongs there because ReleaseDisc is documented as serving both the unmount and the eject command. I put the eject case last, so that no mount has to follow an ejected tray. While the disc is mounted, a question about A: must still be refused, because the answer 3 belongs to the mounted drive.

Failed mounts deserve the same probe. With PiFsioMountDisc failing with -2, the mount answers kInvalidParameter and the drive must then read 0. With the fake disc write-protected, a writable mount answers 0x87780016 and the drive must again read 0, while a read-only mount afterwards succeeds and reads 3. I leave out the case where the disc information fails after the engine has mounted: the disc stays there until it is released, but whether the drive then already counts as mounted still has to be checked.

The running recording is the last state worth pinning down. A refused unmount or eject is meant to change nothing, and the present test confirms this through the disc information and the count of PiFsioControlDisc calls alone. Asking for the media state there should give 3 and still cause no PiFsioControlDisc call. Once the encoder reports no recording and the unmount succeeds, the drive should read 0. The task-closing test can also confirm 3 before the client stops, so that the later drop to zero mounts starts from a known state.

The mount count is looked up through a local MountedFn alias in three tests, and the new tests need it as well. FakeFsMounted is declared in the control header that the file includes, so a single FsMounted helper can take the type from that declaration with decltype, as the file already does for FakeFsSetFlags. Polling through it in WaitUntil looks the export up again on each round, which costs little at a 10 millisecond interval.

No present expectation is given up. The three refusals keep their inputs and their result, only in a test that no longer skips, and the image test still checks 2, 0 and 1 in that order along with the navigation file before and after the volume disappears. The service itself needs no change, because the new checks follow from answers that the tests already establish and from the documented release behaviour.

@@ -43,6 +43,47 @@
 
 using testing::ChildClient;
 using testing::Words;
+
+// The image file behind qelAvudf's emulated drive. The drive is offered
+// through the environment, which forgets it again when the object goes,
+// however the test ends.
+class EmulatedDrive {
+public:
+    explicit EmulatedDrive(const std::string& image) : image_(image) {}
+    ~EmulatedDrive() { ::unsetenv(kVariable); }
+    EmulatedDrive(const EmulatedDrive&) = delete;
+    EmulatedDrive& operator=(const EmulatedDrive&) = delete;
+
+    // Leaves a medium of the full size without a volume.
+    bool Blank() {
+        return ::truncate(image_.c_str(), 0) == 0 && ::truncate(image_.c_str(), kImageSize) == 0;
+    }
+
+    // Makes the image with an empty UDF volume on it; what mkudffs
+    // complained about, then "rc=" and its exit status.
+    std::string Format() {
+        { std::ofstream(image_).flush(); }
+        if (!Blank()) return "cannot make " + image_;
+        return kiso::testing::CommandOutput("mkudffs --media-type=dvdram --udfrev=2.00 --label=KISO '" + image_ +
+                                            "' 2>&1 >/dev/null; echo rc=$?");
+    }
+
+    // Offers the image to qelAvudf; false unless it is then the only
+    // drive, as D:.
+    bool Attach() {
+        ::setenv(kVariable, image_.c_str(), 1);
+        FS_Initialize();
+        std::vector<FsDriveInfo> drives(size_t(std::max(FS_GetDriveInfo(nullptr, 0), 0)));
+        FS_GetDriveInfo(drives.data(), uint32_t(drives.size()));
+        return drives.size() == 1 && drives[0].drive_index == kDrive;
+    }
+
+private:
+    static constexpr const char* kVariable = "KISO_EMULATED_DRIVES";
+    static constexpr off_t kImageSize = off_t(2295104) * 2048;  // sparse
+
+    const std::string image_;
+};
 
 class DiscCommands : public ::testing::Test {
 protected:
@@ -108,6 +149,24 @@
         RunHost();
     }
     int32_t FsCalls(const char* call) { return fs->Calls(call); }
+    // Discs the fake file-system plug-in holds mounted.
+    int32_t FsMounted() { return fs->Export<decltype(FakeFsMounted)>("FakeFsMounted")(); }
+    // The media state of a drive: 0 no medium, 1 a medium without a volume,
+    // 2 a volume that mounts, 3 the mounted disc. A refusal fails the test
+    // and gives 99.
+    uint32_t MediaState(uint32_t drive) {
+        ChildClient::Reply r = client.Send(VRCMD_DISC_GET_MEDIA_STATE, Words({drive}), 4);
+        EXPECT_EQ(r.result, kOk);
+        return r.result == kOk ? Get32(r.out.data(), 0) : 99;
+    }
+    // The media state of D: when the drive fails the question, as an empty
+    // one does: 0, unless the service takes the drive for mounted and does
+    // not ask it. Starts the fake's calls and faults afresh.
+    uint32_t EmptyDriveState() {
+        fs->Reset();
+        fs->Inject("PiFsioControlDisc", -2, 0, 1);
+        return MediaState(kDrive);
+    }
 
     kiso::testing::TempHome home;
     kiso::ipc::PidFile pidFile;
@@ -191,19 +250,18 @@
     fs->Inject("PiFsioMountDisc", -2, 0, 1);
     EXPECT_EQ(client.Result(VRCMD_DISC_MOUNT, Words({kDrive, 0})), kInvalidParameter);
     EXPECT_EQ(client.Result(VRCMD_DISC_GET_INFO, {}, kDiscInfoReplySize), kNoDisc);
-    using MountedFn = int32_t();
-    EXPECT_EQ(fs->Export<MountedFn>("FakeFsMounted")(), 0);
+    EXPECT_EQ(FsMounted(), 0);
     // The disc information fails after the engine mounted: the disc stays
     // until it is released.
     fs->Inject("PiFsioGetDiscInfo", -2, 0, 1);
     EXPECT_EQ(client.Result(VRCMD_DISC_MOUNT, Words({kDrive, 1})), kInvalidParameter);
     EXPECT_EQ(client.Result(VRCMD_DISC_MOUNT, Words({kDrive, 1})), kNoDisc);
     EXPECT_EQ(client.Result(VRCMD_DISC_UNMOUNT), kOk);
-    EXPECT_EQ(fs->Export<MountedFn>("FakeFsMounted")(), 0);
+    EXPECT_EQ(FsMounted(), 0);
     // A write-protected disc is refused for writing.
     fs->Export<decltype(FakeFsSetFlags)>("FakeFsSetFlags")(kDriveModule, kFakeAvDataUndescribed);
     EXPECT_EQ(uint32_t(client.Result(VRCMD_DISC_MOUNT, Words({kDrive, 0}))), 0x87780016u);
-    EXPECT_EQ(fs->Export<MountedFn>("FakeFsMounted")(), 0);
+    EXPECT_EQ(FsMounted(), 0);
     EXPECT_EQ(client.Result(VRCMD_DISC_GET_INFO, {}, kDiscInfoReplySize), kNoDisc);
 }
 
@@ -237,18 +295,10 @@
 // qelAvudf's emulated drive D: over an image made by mkudffs.
 TEST_F(DiscCommands, MediaStatesAndTheNavigationFile) {
     if (kiso::testing::CommandOutput("command -v mkudffs").empty()) GTEST_SKIP() << "udftools missing";
-    const std::string image = home.path() + "/disc.img";
-    constexpr off_t kImageSize = off_t(2295104) * 2048;  // sparse
-    { std::ofstream(image).flush(); }
-    ASSERT_EQ(::truncate(image.c_str(), kImageSize), 0);
-    const std::string out = kiso::testing::CommandOutput("mkudffs --media-type=dvdram --udfrev=2.00 --label=KISO '" + image +
-                                  "' 2>&1 >/dev/null; echo rc=$?");
+    EmulatedDrive drive(home.path() + "/disc.img");
+    const std::string out = drive.Format();
     ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
-    ::setenv("KISO_EMULATED_DRIVES", image.c_str(), 1);
-    FS_Initialize();
-    std::vector<FsDriveInfo> drives(size_t(std::max(FS_GetDriveInfo(nullptr, 0), 0)));
-    FS_GetDriveInfo(drives.data(), uint32_t(drives.size()));
-    if (drives.size() != 1 || drives[0].drive_index != kDrive) GTEST_SKIP() << "the machine has optical drives";
+    if (!drive.Attach()) GTEST_SKIP() << "the machine has optical drives";
     // The drive's navigation file, read outside any mount of the engine.
     std::vector<uint8_t> navigation(70000);
     for (size_t i = 0; i < navigation.size(); ++i) navigation[i] = uint8_t(i * 7);
@@ -267,23 +317,79 @@
     StartHost();
     RunHost();
 
-    auto state = [&](const std::vector<uint8_t>& in, uint32_t outSize, int32_t result) -> uint32_t {
-        ChildClient::Reply r = client.Send(VRCMD_DISC_GET_MEDIA_STATE, in, std::max(outSize, 4u));
-        EXPECT_EQ(r.result, result);
-        return r.result == kOk ? Get32(r.out.data(), 0) : 99;
+    EXPECT_EQ(MediaState(kDrive), 2u);   // a volume that mounts
+    EXPECT_EQ(EmptyDriveState(), 0u);    // the drive's failure counts before the volume
+    ASSERT_TRUE(drive.Blank());          // the medium loses its volume
+    EXPECT_EQ(MediaState(kDrive), 1u);
+    EXPECT_FALSE(ReadDriveNavigation(kDrive, copy));
+}
+
+// The media states that need no image: these run without udftools.
+TEST_F(DiscCommands, MediaStateRefusalsAndAnEmptyDrive) {
+    StartHost();
+    RunHost();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> in;
+        uint32_t outSize;
+    } cases[] = {
+        {"A: has no port", Words({0}), 4},
+        {"input too short", {1, 0, 0}, 4},
+        {"output too short", Words({kDrive}), 3},
     };
-    EXPECT_EQ(state(Words({kDrive}), 4, kOk), 2u);  // a volume that mounts
-    fs->Reset();
-    fs->Inject("PiFsioControlDisc", -2, 0, 1);
-    EXPECT_EQ(state(Words({kDrive}), 4, kOk), 0u);  // no medium
-    ASSERT_EQ(::truncate(image.c_str(), 0), 0);     // the medium loses its volume
-    ASSERT_EQ(::truncate(image.c_str(), kImageSize), 0);
-    EXPECT_EQ(state(Words({kDrive}), 4, kOk), 1u);
-    EXPECT_FALSE(ReadDriveNavigation(kDrive, copy));
-    EXPECT_EQ(state(Words({0}), 4, kInvalidParameter), 99u);
-    EXPECT_EQ(state({1, 0, 0}, 4, kInvalidParameter), 99u);
-    EXPECT_EQ(client.Result(VRCMD_DISC_GET_MEDIA_STATE, Words({kDrive}), 3), kInvalidParameter);
-    ::unsetenv("KISO_EMULATED_DRIVES");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(client.Result(VRCMD_DISC_GET_MEDIA_STATE, c.in, c.outSize), kInvalidParameter);
+    }
+    EXPECT_EQ(EmptyDriveState(), 0u);
+}
+
+// The mounted drive is 3 without a question; once the disc is released the
+// drive is asked again.
+TEST_F(DiscCommands, MediaStateFollowsTheMountedDisc) {
+    StartHost();
+    RunHost();
+    struct Case {
+        const char* what;
+        uint32_t mountFlags;
+        uint32_t releaseCode;
+        std::vector<uint8_t> releaseIn;
+    } cases[] = {
+        {"read-only, unmounted", 1, VRCMD_DISC_UNMOUNT, {}},
+        {"writable, unmounted", 0, VRCMD_DISC_UNMOUNT, {}},
+        {"writable, ejected", 0, VRCMD_DISC_EJECT, Words({kDrive})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EmptyDriveState(), 0u);
+        ASSERT_EQ(client.Result(VRCMD_DISC_MOUNT, Words({kDrive, c.mountFlags})), kOk);
+        EXPECT_EQ(FsMounted(), 1);
+        fs->Reset();
+        EXPECT_EQ(MediaState(kDrive), 3u);
+        EXPECT_EQ(FsCalls("PiFsioControlDisc"), 0);
+        // The mounted disc answers for its own drive only.
+        EXPECT_EQ(client.Result(VRCMD_DISC_GET_MEDIA_STATE, Words({0}), 4), kInvalidParameter);
+        ASSERT_EQ(client.Result(c.releaseCode, c.releaseIn), kOk);
+        EXPECT_EQ(FsMounted(), 0);
+        EXPECT_EQ(EmptyDriveState(), 0u);
+    }
+}
+
+// A mount that failed leaves no drive that passes for mounted.
+TEST_F(DiscCommands, MediaStateAfterAFailedMount) {
+    StartHost();
+    RunHost();
+    fs->Inject("PiFsioMountDisc", -2, 0, 1);
+    ASSERT_EQ(client.Result(VRCMD_DISC_MOUNT, Words({kDrive, 0})), kInvalidParameter);
+    EXPECT_EQ(EmptyDriveState(), 0u);
+    // The same after the refusal of a write-protected disc.
+    fs->Export<decltype(FakeFsSetFlags)>("FakeFsSetFlags")(kDriveModule, kFakeAvDataUndescribed);
+    ASSERT_EQ(uint32_t(client.Result(VRCMD_DISC_MOUNT, Words({kDrive, 0}))), 0x87780016u);
+    EXPECT_EQ(FsMounted(), 0);
+    EXPECT_EQ(EmptyDriveState(), 0u);
+    // Neither failure stands in the way of a read-only mount.
+    ASSERT_EQ(client.Result(VRCMD_DISC_MOUNT, Words({kDrive, 1})), kOk);
+    EXPECT_EQ(MediaState(kDrive), 3u);
 }
 
 // --- mounted discs ---------------------------------------------------------------
@@ -322,9 +428,7 @@
     EXPECT_EQ(client.Result(VRCMD_DISC_GET_INFO, {}, kDiscInfoReplyLeast), kOk);
     // The mounted drive is 3 without a question to the drive; no rescan.
     fs->Reset();
-    ChildClient::Reply state = client.Send(VRCMD_DISC_GET_MEDIA_STATE, Words({kDrive}), 4);
-    ASSERT_EQ(state.result, kOk);
-    EXPECT_EQ(Get32(state.out.data(), 0), 3u);
+    EXPECT_EQ(MediaState(kDrive), 3u);
     EXPECT_EQ(client.Result(VRCMD_DISC_GET_DRIVES, {}, 4), kOk);
     EXPECT_EQ(FsCalls("PiFsioControlDisc"), 0);
     EXPECT_EQ(FsCalls("ExtraCommand:0x200"), 0);
@@ -342,11 +446,10 @@
     StartHost();
     RunHost();
     ASSERT_EQ(client.Result(VRCMD_DISC_MOUNT, Words({kDrive, 1})), kOk);
-    using MountedFn = int32_t();
-    auto* mounted = fs->Export<MountedFn>("FakeFsMounted");
-    EXPECT_EQ(mounted(), 1);
+    EXPECT_EQ(FsMounted(), 1);
+    EXPECT_EQ(MediaState(kDrive), 3u);
     client.Stop();  // the child closes its task
-    EXPECT_TRUE(kiso::ipc::WaitUntil([&] { return mounted() == 0; }, 200, std::chrono::milliseconds(10)));
+    EXPECT_TRUE(kiso::ipc::WaitUntil([&] { return FsMounted() == 0; }, 200, std::chrono::milliseconds(10)));
 }
 
 TEST_F(DiscCommands, UnsetTvSystemTakesTheConfiguredOne) {
@@ -371,10 +474,12 @@
     EXPECT_EQ(client.Result(VRCMD_DISC_EJECT, Words({kDrive})), kBusy);
     EXPECT_EQ(FsCalls("PiFsioControlDisc"), 0);
     EXPECT_EQ(client.Result(VRCMD_DISC_GET_INFO, {}, kDiscInfoReplySize), kOk);  // still mounted
+    EXPECT_EQ(MediaState(kDrive), 3u);
+    EXPECT_EQ(FsCalls("PiFsioControlDisc"), 0);  // nor was the recording drive asked
     enc->Export<decltype(FakeEncReportState)>("FakeEncReportState")(-1);
     EXPECT_EQ(client.Result(VRCMD_DISC_UNMOUNT), kOk);
-    using MountedFn = int32_t();
-    EXPECT_EQ(fs->Export<MountedFn>("FakeFsMounted")(), 0);
+    EXPECT_EQ(FsMounted(), 0);
+    EXPECT_EQ(EmptyDriveState(), 0u);
 }
 
 // --- pieces -------------------------------------------------------------------------
